The tests for failed writes have gaps. Failed replaces cover three of the four steps at which an atomic write can be made to fail and leave out the sync to disk, while a failed delete covers the rename alone. No test makes the index write fail for a new attachment. Please cover every step in these three situations, and check after each failure that the old entry and its file are intact and that the page gets a complete error reply. Also show that the same action succeeds once writes work again, because users will simply retry.

The attachment library promises that a change which cannot be written leaves the old state in place. The tests back that promise by injecting faults into the atomic write, and the weakness is in how they choose the faults. The replace test loops over `CreateTemp`, `Write` and `Rename`, and the delete test uses `Rename` alone. `base::AtomicWriteStep` has a fourth value, `Sync`, between `Write` and `Rename`, and neither of these tests uses it.

The sync step matters because it is a failure that real disks produce late: the bytes seem to be written and the flush then reports an error. A library that ignored this result would go on to the rename and tell the page that all is well. The header of `write_file_atomic` promises that the old file is untouched on any failure, so a sync failure has the same expected outcome as the other three. I can therefore add it without guessing at new behaviour.

The second gap is where the checks of the replace test stand. They come after the loop, so the index, the stored bytes and the folder are only looked at once all rounds are over. If the `CreateTemp` round left something behind and a later round happened to clean it up, the test would pass. If the damage stayed, the output would not say which round caused it. With the checks inside the loop and the step's name in a trace, the faulty round is named.

The third gap is the reply. The replace test checks that `ok` is false and that the message starts with the right text, and the delete test checks only the start of the message. Suppose a failed delete answered with `op` set to "attach-commit" and a message starting with 无法写入附件索引：. The present delete lines accept that reply, although the page would take it for the answer to another action. Under the new lines the comparison with `failure("attach-delete", msg)` fails, because the two `op` values differ.

I cannot compare the message with a fixed text, since it ends in the text of an I/O error that these tests should not pin down. So `expect_write_failure` takes the message out of the reply, checks its start, and then compares the whole reply with the one `failure` builds from that same message. This leaves the error text free and fixes everything else in the reply. Reading the message with `value` and an empty default means that a reply object without a message fails the check and does not index a missing key.

The list of steps becomes one table, `kWriteSteps`, with a readable name beside each value. The obvious alternative is to add `Sync` to the braced list in the replace loop and copy that list into the delete test. Then three tests would each carry their own copy, and such copies drift apart, as the present tests already show with three steps in one and a single step in the other. With a shared table, a step that is added later goes into one place.

I also considered a parameterised suite, with one test per step. It would give each step a fresh library, and that loses something the replace loop has on purpose: its rounds share one library, so each replace starts from what the failed one before it left. That resembles a person who presses the button again while the disk is still full. Plain loops with `SCOPED_TRACE` keep this property and still say which step failed.

A new attachment needs a test of its own, because its situation differs from a replace: there is no earlier entry under its id, and the danger is an entry listed although the commit reported failure. The test first stores a PDF, then uploads a photo four times with the write of "index.json" failing at a different step each time. After each attempt the index must hold exactly the PDF's entry, and the PDF's bytes must be unchanged. Starting from one entry is stronger than starting from none, because it also shows that the list was not lost.

That test fails only the index write. The stored file of a new attachment is named after an id that is made during the upload, so the test cannot give `AtomicWriteFault` that file name in advance. A fault without a name would hit every atomic write, and the test could then no longer say which write it is about. I also do not assert that the photo's own file is gone after a failed commit. It probably is, as for a replace with another extension, but the commit code still has to be checked before a test states it.

The new test checks recovery too. Once the loop ends, no fault is alive, and the same photo is sent again. The index must then have two entries, the PDF's first and unchanged and "p.jpg" second, with the stored bytes equal to `kJpeg`. Without this, an implementation that got stuck after a failure, for example by refusing all later commits, would still satisfy the checks that nothing changed.

The replace test gets the same ending. Take "new.docx" with the index as the failing file. Today three rounds fail and the test ends with the old PDF and "index.json" in the folder. Under the new lines four rounds fail, each followed by that same folder check, and a fifth upload without a fault must answer with `old.id`. The folder must then hold the id with the extension docx and "index.json", so the old PDF is gone at the right moment and not before. For "new.pdf" the path stays the same and the stored bytes must become "%PDF new".

The count in the comment above the loops has to follow. Two names, two failing files and three steps make 12 failed replaces, and with four steps the number is 16. The filter that leaves upload files out of the folder comparison is now needed twice in that test, after each failure and after the retry. I move it into the `Library` fixture as `files_but_uploads`, using the `kUploadPrefix` constant from the store's header in place of a repeated literal. The test still makes no claim about those temporary files.

For the delete test, the order of the two operations is the point: the index is written first and the file removed afterwards. Running all four steps shows that the file survives whichever part of the index write breaks. Here I can compare the complete folder listing, since the only upload in that test was committed before the first fault. The retry without a fault then has to succeed, empty the index and leave "index.json" as the only file, because the store writes an empty list as a file of its own.

All of this pins down existing behaviour and asks nothing new of the library. The one inference I rely on is that an injected sync failure reaches the attachment code as an ordinary write error, which is what the description of `AtomicWriteFault` says. The reads inside the loops run while the fault is still alive, and that is harmless because it affects `write_file_atomic` only. If one of the new rounds does fail, the trace gives the step, and in the replace test also the new name and which of the two files was meant to fail.

@@ -26,6 +26,17 @@
 const std::string kDocx = std::string("PK\x03\x04", 4) + "docx body";
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 jpeg";
 const std::string kPng = "\x89PNG\r\n png";
+
+// Every step at which an atomic write can be made to fail, in the order they are taken, each with a
+// name for the traces.
+struct WriteStep {
+  const char* name;
+  base::AtomicWriteStep step;
+};
+constexpr WriteStep kWriteSteps[] = {{"create temp", base::AtomicWriteStep::CreateTemp},
+                                     {"write", base::AtomicWriteStep::Write},
+                                     {"sync", base::AtomicWriteStep::Sync},
+                                     {"rename", base::AtomicWriteStep::Rename}};
 
 // The order of the members counts: w is built from dir's environment and c from w, and members are
 // initialised in the order of their declaration.
@@ -49,6 +60,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // files() without the temporary files of uploads, for tests that make no claim about those.
+  std::vector<std::string> files_but_uploads() {
+    auto out = files();
+    std::erase_if(out, [](const std::string& f) { return f.starts_with(kUploadPrefix); });
+    return out;
+  }
   // The path comes from the id and the extension of the entry's name, in lower case: "简历.PDF" is
   // stored as <id>.pdf.
   std::string stored(const AttachEntry& e) {
@@ -66,6 +83,14 @@
 // check the form of the JSON. The first test below does that against a literal text.
 Json failure(const char* op, const std::string& msg) { return attach_error_reply(op, msg); }
 Json success(const char* op, Json up = nullptr) { return attach_ok_reply(op, nullptr, std::move(up)); }
+
+// Checks the whole reply to a change whose write failed. Only the start of the message is fixed; it
+// tells which write failed. The I/O error's text after it is taken from the reply itself.
+void expect_write_failure(const Json& r, const char* op, const std::string& start) {
+  const std::string msg = r.value("msg", std::string());
+  EXPECT_TRUE(msg.starts_with(start)) << r.dump();
+  EXPECT_EQ(r, failure(op, msg));
+}
 
 TEST(AttachReplies, AChunkRepliesWithTheExactCallback) {
   Library lib;
@@ -311,6 +336,27 @@
   }
 }
 
+TEST(AttachCommit, AFailedIndexWriteAddsNoEntryAndARetrySucceeds) {
+  Library lib;
+  // One entry is there from the start, so the checks also show that the list is not lost.
+  ASSERT_TRUE(lib.c.upload("resume", "old.pdf", kPdf)["ok"]);
+  const AttachEntry old = lib.index()[0];
+  for (const auto& [name, step] : kWriteSteps) {
+    SCOPED_TRACE(name);
+    base::AtomicWriteFault fault(step, "index.json");
+    expect_write_failure(lib.c.upload("photo", "p.jpg", kJpeg), "attach-commit", "无法写入附件索引：");
+    EXPECT_EQ(lib.index(), std::vector<AttachEntry>{old});
+    EXPECT_EQ(lib.stored(old), kPdf);
+  }
+  // No fault is alive any more: the same photo goes in behind the entry that was there.
+  ASSERT_TRUE(lib.c.upload("photo", "p.jpg", kJpeg)["ok"]);
+  auto index = lib.index();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0], old);
+  EXPECT_EQ(index[1].name, "p.jpg");
+  EXPECT_EQ(lib.stored(index[1]), kJpeg);
+}
+
 TEST(AttachLimit, TwentyEntriesStopNewUploadsButNotReplaces) {
   Library lib;
   for (int i = 0; i < 19; ++i) {
@@ -388,7 +434,7 @@
 // A folder that refuses writes during a replace (the stored file's write, or the index's) leaves the
 // old attachment whole and listed, for a replace with the same extension and with another one.
 TEST(AttachReplace, AFailedWriteLeavesTheOldAttachmentListedAndWhole) {
-  // Two names, two files to fail and three steps of the write make 12 failed replaces. With
+  // Two names, two files to fail and four steps of the write make 16 failed replaces. With
   // "new.pdf" the new file goes to the path of the old one; with "new.docx" it gets a path beside
   // it.
   for (const char* new_name : {"new.pdf", "new.docx"}) {
@@ -401,27 +447,24 @@
       // to the write that is meant to fail.
       const std::string bytes = std::string(new_name).ends_with("pdf") ? "%PDF new" : kDocx;
       const std::string file = index_fails ? "index.json" : old.id + "." + attachment_extension(new_name);
-      for (auto step :
-           {base::AtomicWriteStep::CreateTemp, base::AtomicWriteStep::Write, base::AtomicWriteStep::Rename}) {
+      for (const auto& [name, step] : kWriteSteps) {
+        SCOPED_TRACE(name);
         // Lives for one round of the loop, so each round fails at its own step. The rounds share
-        // one library: each starts from what the failed one before it left, and the checks after
-        // the loop cover all three.
+        // one library: each starts from what the failed one before it left.
         base::AtomicWriteFault fault(step, file);
-        auto r = lib.c.upload("resume", new_name, bytes, 65536, "&replace=" + old.id);
-        EXPECT_FALSE(r["ok"]);
-        const std::string msg = r["msg"];
-        // Only the start of the message is compared; it tells which of the two writes failed.
-        EXPECT_EQ(msg.rfind(index_fails ? "无法写入附件索引：" : "无法写入附件文件：", 0), 0u) << msg;
+        expect_write_failure(lib.c.upload("resume", new_name, bytes, 65536, "&replace=" + old.id), "attach-commit",
+                             index_fails ? "无法写入附件索引：" : "无法写入附件文件：");
+        EXPECT_EQ(lib.index(), std::vector<AttachEntry>{old});
+        EXPECT_EQ(lib.stored(old), kPdf);
+        // What must be gone is a docx that was written before the index failed.
+        EXPECT_EQ(lib.files_but_uploads(), (std::vector<std::string>{old.id + ".pdf", "index.json"}));
       }
-      EXPECT_EQ(lib.index(), std::vector<AttachEntry>{old});
-      EXPECT_EQ(lib.stored(old), kPdf);
-      auto files = lib.files();
-      // Temporary files are taken out of the comparison, so this test makes no claim about them.
-      // What must be gone is a docx that was written before the index failed.
-      files.erase(
-          std::remove_if(files.begin(), files.end(), [](const std::string& f) { return f.starts_with(".tmp-"); }),
-          files.end());
-      EXPECT_EQ(files, (std::vector<std::string>{old.id + ".pdf", "index.json"}));
+      // Once writes work again the same replace goes through, and only now does the old file go.
+      ASSERT_EQ(lib.c.upload("resume", new_name, bytes, 65536, "&replace=" + old.id),
+                success("attach-commit", old.id));
+      EXPECT_EQ(lib.stored(lib.index()[0]), bytes);
+      EXPECT_EQ(lib.files_but_uploads(),
+                (std::vector<std::string>{old.id + "." + attachment_extension(new_name), "index.json"}));
     }
   }
 }
@@ -468,16 +511,21 @@
   Library lib;
   ASSERT_TRUE(lib.c.upload("resume", "a.pdf", kPdf)["ok"]);
   const AttachEntry e = lib.index()[0];
-  {
-    // Fails the step that would put the new index in place. The file is still there afterwards, so
-    // it is removed only once the index has been written; the other way round, the list could name
-    // an attachment without its file.
-    base::AtomicWriteFault fault(base::AtomicWriteStep::Rename, "index.json");
-    auto r = lib.c.act("action=attach-delete&id=" + e.id);
-    EXPECT_EQ(r["msg"].get<std::string>().rfind("无法写入附件索引：", 0), 0u);
-  }
-  EXPECT_EQ(lib.index(), std::vector<AttachEntry>{e});
-  EXPECT_EQ(lib.stored(e), kPdf);
+  for (const auto& [name, step] : kWriteSteps) {
+    SCOPED_TRACE(name);
+    // Whichever step fails, the file is still there afterwards, so it is removed only once the
+    // index has been written; the other way round, the list could name an attachment without its
+    // file.
+    base::AtomicWriteFault fault(step, "index.json");
+    expect_write_failure(lib.c.act("action=attach-delete&id=" + e.id), "attach-delete", "无法写入附件索引：");
+    EXPECT_EQ(lib.index(), std::vector<AttachEntry>{e});
+    EXPECT_EQ(lib.stored(e), kPdf);
+    EXPECT_EQ(lib.files(), (std::vector<std::string>{e.id + ".pdf", "index.json"}));
+  }
+  // Once writes work again the same delete takes both the entry and the file.
+  EXPECT_EQ(lib.c.act("action=attach-delete&id=" + e.id), success("attach-delete"));
+  EXPECT_TRUE(lib.index().empty());
+  EXPECT_EQ(lib.files(), std::vector<std::string>{"index.json"});
 }
 
 TEST(AttachIndexFaults, ACorruptIndexStopsEveryChangeAndIsLeftAsItIs) {
